The table check in the parameter reach test trusts its rows too much. A row whose text is null or empty goes unreported, although the text must explain the row, and a null one breaks the failure text the reach test builds for every index. A menu row may span several indexes and pass them all on one entry. The menu lookup also accepts a heading, and an empty search text matches any item without text. Such rows should fail with a clear reason, and only entries that are neither headings nor separators should count, so a careless row cannot hide an unreachable parameter.

The table is the only statement of how each parameter is reached, so the tests are worth as much as its rows. The opening comment promises that "the row says why", yet the loop in `TheTableSortsEveryIndexOnce` only compares `row.first` with `next` and with `row.last`. Nothing there looks at `where`, so a row can break that promise and the numbers still tile.

`Row` is a plain aggregate with `where` as its last member. An initialiser that stops after the `Reach` value is therefore legal C++ and leaves `where` null, with a compiler warning at most. An empty string literal is just as legal. In the first case the reach test is worse than silent: it builds `what` for each index before it looks at `row.reach`, and appending a null `const char*` to a `std::string` is undefined behaviour. The run would probably die there without saying which row is at fault.

With an empty text nothing crashes, but the message loses its point. For index 12 the present expression gives "12 ()", which says nothing about the row. I want the failure text to stay readable in both cases, so `labelOf` returns the row's own text when there is one and "row without text" otherwise. Index 12 then reads "12 (row without text)", while 8688 still reads "8688 (unnamed)".

The second gap concerns `Reach::kMenu`. The reach test calls `menuHolds` with the same `row.where` for every index of the row. A row of {12, 15, kMenu, "Refresh Folders"} would ask four times for one entry, find it four times and declare four parameters reachable. Choosing one entry runs one command, so at least three of those answers would be unfounded. A menu row should therefore cover exactly one index.

I put both rules into `faultOf`, which returns a short reason, or an empty string for a sound row. The table test then compares that result with an empty string for each row and prints `row.first`, which is a safer way to identify the row than a text that may be missing. The existing comparisons of `first`, `last` and `next` stay as they are, because they concern order and neighbours, whereas `faultOf` judges a row alone.

A `static_assert` over the table is the obvious alternative, since the data is constant. I decide against it because a compile error would say that some row is wrong without naming it, and it would stop the other tests in this source from running at all. The tests here already report at run time with the row's details, and a function that returns a reason can also be tried on deliberately bad rows.

The third gap is in `menuHolds` itself. Its comment says that items without text are skipped, and the condition tests `item->GetText()` for that. However, `IPopupMenuItem` stores "" when it is given no text, and `GetText` returns the string's buffer, so that pointer is not null for such an item. An empty search text therefore equals the text of a textless item: `strcmp` of two empty strings is 0, and the function answers true. The new code returns false at once for a null or empty search text, which also keeps null away from `strcmp`.

The same function ignores the item's flags. A menu whose only item is "Refresh Folders" with `kTitle` satisfies the present comparison, although a heading runs nothing when clicked. Under the new condition `GetIsTitle()` rules that item out and the lookup gives false. If an ordinary item with the same text follows, the loop goes on to it and gives true. Separators are ruled out by `GetIsSeparator()` for the same reason, whatever text they carry.

I leave disabled items alone on purpose. An editor may well grey an entry while it is busy or has nothing to act on, and the entry still is the way to the command. Rejecting it would make the result depend on the state of the plug-in at the moment the test looks. Submenus also stay outside the search, as the comment already says. The plug-in's own refresh entry is a command, so it is probably an ordinary item and should still be found.

For a row without text in the reach test, the parts now work together. `labelOf` supplies a printable message, and `menuHolds` answers false if the row is a menu row, so its index lands in `missing`. The other kinds are still judged by their controls or displays as before. The reason itself comes from the table test. I prefer this to an assertion at the top of the reach test, since that test collects its failures so that one run shows them together.

The real table should contain no faulty row, so running the checks over it alone would never show that they can fail. That is why two new tests feed the helpers hand-made input. The first gives `faultOf` sound rows with one index and with a range, then null and empty texts, then a menu row over two indexes. It also pins the two answers of `labelOf`. I write the missing text as `nullptr` instead of leaving the member out, so that a build with strict warnings has nothing to object to.

The second test needs no plug-in, only an `IPopupMenu` filled in steps. It starts with an empty menu, then adds a heading, a separator, an item with an empty text and a near match with trailing dots, and expects no hit for the wanted text, for an empty one or for null. An item inside a submenu must not count either. Finally an ordinary item is added and must be found, and a disabled one must be found as well, so that the decision about greyed entries is recorded as intended.

@@ -3,6 +3,8 @@
 // librarian menu; everything else is state the editor keeps for itself, and
 // the row says why. The test fails when the built window lacks a control the
 // table names, or shows a control for what the table calls the editor's own.
+// A row that gives no text, or that rests several indexes on one menu entry,
+// is a fault of the table and fails too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,7 +35,8 @@
 };
 
 // Covers the closed range first..last, with both ends included, and all of it shares one Reach.
-// For a kMenu row, where is also the exact menu text that menuHolds looks for.
+// For a kMenu row, where is also the exact menu text that menuHolds looks for, and the row covers
+// a single index, because one entry runs one command. faultOf checks what a row must hold.
 struct Row {
   // first must equal the previous row's last plus one, and first may equal last for a single
   // index.
@@ -170,12 +173,30 @@
   return out;
 }
 
+// Names what is wrong with a row taken alone, or gives "" for a sound one. How first and last fit
+// the neighbouring rows is for TheTableSortsEveryIndexOnce to check.
+const char* faultOf(const Row& row) {
+  // An initialiser may leave the text out and still compile; where is then null.
+  if (!row.where || !*row.where) return "no text";
+  // The reach test would find the one entry again for each index and pass them all.
+  if (row.reach == Reach::kMenu && row.first != row.last) return "one menu entry for several indexes";
+  return "";
+}
+
+// The row's text as failure messages print it, safe for a row that has none.
+const char* labelOf(const Row& row) { return row.where && *row.where ? row.where : "row without text"; }
+
 // Compares exact text with strcmp against the menu's own items only; it does not descend into
-// submenus. Null items and items without text are skipped, not treated as a match.
+// submenus. Null items, separators and titles are skipped, since none of them can be chosen. A
+// disabled item counts: it is still the way to its command.
 bool menuHolds(IPopupMenu& menu, const char* text) {
-  for (int i = 0; i < menu.GetNItems(); ++i)
-    if (const IPopupMenuItem* item = menu.GetItem(i); item && item->GetText() && std::strcmp(item->GetText(), text) == 0)
-      return true;
+  // An item without text gives "", not null, so an empty text would match it.
+  if (!text || !*text) return false;
+  for (int i = 0; i < menu.GetNItems(); ++i) {
+    const IPopupMenuItem* item = menu.GetItem(i);
+    if (!item || item->GetIsSeparator() || item->GetIsTitle()) continue;
+    if (std::strcmp(item->GetText(), text) == 0) return true;
+  }
   // An empty menu, or one with no matching text, gives false.
   return false;
 }
@@ -200,6 +221,8 @@
     // A gap or an overlap shows here, naming the row that starts at the wrong index.
     EXPECT_EQ(row.first, next) << row.where;
     EXPECT_LE(row.first, row.last) << row.where;
+    // Names the row by its index, as its text may be what is missing.
+    EXPECT_STREQ(faultOf(row), "") << "row starting at " << row.first;
     // With {kEffect2Mode, last(kEffect2Mode)}, next becomes kEffect2Mode + 16, which is where the
     // kEffect2Param01 row must begin.
     next = row.last + 1;
@@ -225,7 +248,7 @@
       // control in the window is bound to the index.
       const bool hasDisplay = action && !action->controls.empty();
       // Built as, for example, "8688 (unnamed)", and then used as the failure text.
-      const std::string what = std::to_string(idx) + " (" + row.where + ")";
+      const std::string what = std::to_string(idx) + " (" + labelOf(row) + ")";
       switch (row.reach) {
         case Reach::kControl:
           if (!hasControl) missing.push_back(what);
@@ -334,4 +357,45 @@
   EXPECT_TRUE(holds(*plug.uiConfigManager->layerMap.at("oscillatorsPart4"), kSectionLockOsc1 + 4));
   EXPECT_TRUE(holds(*plug.uiConfigManager->layerMap.at("lfoModMatrixPart15"), kSectionLockM8S + 15));
 }
+
+// The table itself should hold no faulty row, so the checks are tried on rows made up here.
+TEST(ParameterReachRows, ARowNeedsATextAndAMenuRowASingleIndex) {
+  EXPECT_STREQ(faultOf({5, 5, Reach::kInternal, "unnamed"}), "");
+  EXPECT_STREQ(faultOf({5, 20, Reach::kControl, "a control for every part"}), "");
+  EXPECT_STREQ(faultOf({5, 5, Reach::kMenu, "Refresh Folders"}), "");
+
+  EXPECT_STREQ(faultOf({5, 5, Reach::kInternal, nullptr}), "no text");
+  EXPECT_STREQ(faultOf({5, 5, Reach::kMenu, ""}), "no text");
+  EXPECT_STREQ(faultOf({5, 6, Reach::kMenu, "Refresh Folders"}), "one menu entry for several indexes");
+
+  // A message can be built from any row, with or without a text.
+  EXPECT_STREQ(labelOf({5, 5, Reach::kInternal, "unnamed"}), "unnamed");
+  EXPECT_STREQ(labelOf({5, 5, Reach::kInternal, nullptr}), "row without text");
+  EXPECT_STREQ(labelOf({5, 5, Reach::kInternal, ""}), "row without text");
+}
+
+TEST(ParameterReachRows, AMenuRowIsMetOnlyByAnEntryOfItsExactText) {
+  // Items do not own their submenu, so it is declared first and outlives the menu.
+  IPopupMenu submenu;
+  submenu.AddItem("Inside");
+  IPopupMenu menu;
+  EXPECT_FALSE(menuHolds(menu, "Refresh Folders"));
+
+  // None of these is the entry: a heading, a separator, an empty text, a longer text.
+  menu.AddItem("Refresh Folders", -1, IPopupMenuItem::kTitle);
+  menu.AddSeparator();
+  menu.AddItem("");
+  menu.AddItem("Refresh Folders...");
+  menu.AddItem("More", &submenu);
+  EXPECT_FALSE(menuHolds(menu, "Refresh Folders"));
+  EXPECT_FALSE(menuHolds(menu, ""));
+  EXPECT_FALSE(menuHolds(menu, nullptr));
+  EXPECT_FALSE(menuHolds(menu, "Inside"));
+
+  // The heading of the same text does not end the search before the entry.
+  menu.AddItem("Refresh Folders");
+  EXPECT_TRUE(menuHolds(menu, "Refresh Folders"));
+  menu.AddItem("Greyed", -1, IPopupMenuItem::kDisabled);
+  EXPECT_TRUE(menuHolds(menu, "Greyed"));
+}
 }  // namespace
